Before a copy overwrites a zone or a unit-heater group, the user is asked about what would be lost, and the zone is named by its number. The CopiaDati tests check the list of candidates and the copy itself, but not `DatiSostituiti` or `NumeroZona`, which supply that question. A mistake there could overwrite a user's work without warning, or ask when nothing is at stake. Please cover both modes: when something counts as lost, when nothing does, that nothing is left to lose after a copy, and which zone number is given.

The header comment of these tests says what they are about: insert source and target rows, seek a `RowBinding`, call `CopiaRiga` and compare the stored rows. That covers the copy, and the list test covers `SqlElenco`. `CopiaDati.h` also declares `DatiSostituiti` and `NumeroZona`, which feed the question put to the user before the copy, and the header comment mentions neither.

The gap matters because the two kinds of mistake are both quiet. If `DatiSostituiti` wrongly returns an empty list, nothing is asked and the user's temperature or building elements are replaced without a word. If it wrongly returns something, the user is asked to confirm the loss of a value that is not lost, and learns to ignore the question. No check on the stored rows after `CopiaRiga` can notice either mistake.

The contract is written down in `CopiaDati.h`. A copied field counts when the edited row holds it, neither Null nor empty, with another value than the source's. In zone mode the edited zone's building elements count too. A description that differs does not count by itself, because every zone gets one when it is drawn. I take those sentences as the expected behaviour and derive each check from them.

I compare only whether the list is empty, and never the captions. The captions are in the program's language and probably come from its string table, so a literal text would tie these tests to a language setting that has nothing to do with copying. I also avoid counting entries, since two related fields might share a caption, and that would still have to be checked in the implementation. Whether the list is empty is what decides if the user is asked, so it is the property worth pinning.

One trap is in the parameter names. In `DatiSostituiti`, `idSrc` is the edited row and `idSorgente` is the row copied from, so a hurried reader can easily swap them. I add a helper `perdite` to `CopyJob` whose parameters are called `idModificata` and `idSorgente`, so the tests read in the same order as the `CopiaRiga` calls, target first. A second helper, `scrivi`, sets one field of one row, with the value bound and the field name quoted, because `Altezza Locale` contains a blank.

For zones, the first case is a target that has only been drawn: its height is Null, its area is 200 and its description is "Zona 2". The source has an area of 100, a height of 6, a temperature of 18, a demand of 18000 and one element. Everything the source would bring falls into Null fields, the areas are not copied, and the differing description does not count. The expected list is therefore empty, although the rows differ in many ways.

Next I take five copied fields one at a time. With `Temperatura`, the target first gets 77 while the source holds 18, so the list must not be empty. Then the target gets the source's own 18, and the list must be empty again. With `DTZonaCS` the source holds Null, so 77 must be reported as a loss, because the copy takes Null as well and would clear the field. Writing the source's Null back empties the list. Today neither answer is checked, so an implementation that ignored a Null in the source would pass unnoticed.

Resetting each field to the source's value has a second use: each step starts from a target with nothing to lose, so a non-empty list can only come from the field just written. The field name goes into the assertion message, so a failure says which one was missed.

Building elements are the other half of zone mode. At the start the source has one and the target none, which already shows that the source's elements are not mistaken for a loss. Then the target gets an element of its own while its fields still match, and the list must not be empty. The same place checks that the element is still stored after the question, since asking must not write. Deleting it brings the list back to empty.

For groups, the target starts with only fields that the copy keeps: `TipoCalcolo`, `NumeroVentilari`, `Allineamento` and `ResaTotale`. They stay with the target, so they must not raise the question. An empty text in `Posizione` must not raise it either, even though the source says 'a soffitto', because the contract treats an empty field as one the row does not hold. With 'a parete' there is a real value to lose. Four numeric settings then go through the same pair of steps as the zone fields.

The existing copy tests are a good place for the link between the question and the copy. In the group test the question must find something before `CopiaRiga` and nothing afterwards. That second check is stronger than it looks: after the copy the target still has `TipoCalcolo` 3 against the source's 1, so the empty list also shows that kept fields stay out of the comparison.

In the zone test I ask at the very end, after the copy from `altra` with a Null height. At that point the target's `VolumeZona` is Null and it has no elements, and its copied fields match the source. I choose this point rather than the first copy for two reasons. The target has just received the source's elements there, and the contract does not say whether identical elements count. The volume is also worked out from the target's own area, so it need not equal the source's.

`NumeroZona` fits the list test, because its zones are created out of order: 3 before 2. A function that returned a position instead of the zone's number would give 2 for the zone stored in `tre`, where "3" is right. For groups there is a subtler mistake, namely using the group's ID as if it were the zone's. With one group per zone created in the same order, the two IDs are likely to coincide. I therefore add a second group to zone 1, for which the answer must be "1" and for which no zone shares the ID.

I considered putting everything into one large test, but zones and groups have different fields, and only zones have elements, so two tests give clearer failures. No expectation that exists now has to change. What I would still confirm is that the string table is available to `DatiSostituiti` in the test program without extra setup, which is probably so. The header comment gains a sentence, since the tests now also cover what is asked before the copy.

@@ -4,7 +4,8 @@
  * target's ID before the source's. They then compare the stored rows, and in places the binding or
  * its editors, with what should have been copied, kept or recomputed. Where edits are pending,
  * they are entered after the seek and before the copy, which has to save them or let the copied
- * value win.
+ * value win. What the question before a copy rests on is checked too: whether the target would
+ * lose anything, and the number of the zone it names.
  */
 #include "ZoneFixture.h"
 #include "core/AppError.h"
@@ -67,6 +68,15 @@
     QVariant gruppoCampo(qint64 id, const QString& campo) {
         return db->scalar(QStringLiteral("SELECT \"%1\" FROM DatiVentilari WHERE ID = ?").arg(campo), {id});
     }
+    // Sets one field of one row, quoted for the names that contain a blank.
+    void scrivi(const QString& tabella, const QString& campo, const QVariant& valore, qint64 id) {
+        db->exec(QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE ID = ?").arg(tabella, campo), {valore, id});
+    }
+    // What the edited row would lose to a copy, the edited row first as in CopiaRiga. The captions
+    // depend on the program's language, so the tests only look at whether there are any.
+    QStringList perdite(int modo, qint64 idModificata, qint64 idSorgente) {
+        return CopiaDati::DatiSostituiti(*db, modo, idModificata, idSorgente);
+    }
 };
 
 } // namespace
@@ -96,6 +106,16 @@
     // With gDue left out, the first row is gruppoSolo, which belongs to zone 1.
     EXPECT_EQ(q.value(QStringLiteral("Zona")).toInt(), 1);
     EXPECT_EQ(q.value(QStringLiteral("Descrizione")).toString(), "Zona 1");
+
+    // A copy names a row by its zone's number, which here differs from the stored position.
+    EXPECT_EQ(CopiaDati::NumeroZona(*job.db, CopiaDati::ModoZona, tre), "3");
+    EXPECT_EQ(CopiaDati::NumeroZona(*job.db, CopiaDati::ModoZona, due), "2");
+    EXPECT_EQ(CopiaDati::NumeroZona(*job.db, CopiaDati::ModoVentilari, gTre), "3");
+    EXPECT_EQ(CopiaDati::NumeroZona(*job.db, CopiaDati::ModoVentilari, gDue), "2");
+    // A second group of zone 1: its own ID belongs to no zone, so the number can only come from
+    // the zone it refers to.
+    const qint64 secondo = job.gruppo(sola);
+    EXPECT_EQ(CopiaDati::NumeroZona(*job.db, CopiaDati::ModoVentilari, secondo), "1");
 }
 
 TEST(CopiaDati, ZoneCopyTakesTheSourcesDataAndElementsAndKeepsTheTargetsGeometry) {
@@ -190,6 +210,9 @@
     // The earlier copies from this zone left 200 x 5 = 1000 here, so Null shows that the old
     // volume was cleared.
     EXPECT_TRUE(job.campo(destinazione, QStringLiteral("VolumeZona")).isNull());
+    // The copied fields now match the source's and no element is left, so the same copy made once
+    // more would have nothing to ask about.
+    EXPECT_TRUE(job.perdite(CopiaDati::ModoZona, destinazione, altra).isEmpty());
 }
 
 // Three kinds of pending edit meet the copy: a typed description, which is a copied field; a typed
@@ -252,6 +275,8 @@
     // source's and 6 is typed. Only 6 is right, since the count is not copied and the pending edit
     // is saved.
     numero.setText(QStringLiteral("6")); // typed in the form, not yet saved
+    // The target has settings of its own, so the user has to be asked first.
+    EXPECT_FALSE(job.perdite(CopiaDati::ModoVentilari, destinazione, sorgente).isEmpty());
 
     ASSERT_TRUE(CopiaDati::CopiaRiga(binding, CopiaDati::ModoVentilari, destinazione, sorgente));
     for (const char* c : {"AltezzaPosa", "Posizione", "PolaritaMotore", "NumeroRicircoli", "Ranghi",
@@ -278,6 +303,8 @@
     }
     // A group copy touches no building element.
     EXPECT_EQ(job.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZoneCalcSemplificato")).toInt(), 0);
+    // The kept fields still differ from the source's, but a further copy would not replace them.
+    EXPECT_TRUE(job.perdite(CopiaDati::ModoVentilari, destinazione, sorgente).isEmpty());
 }
 
 // The source's second element cannot be written into the target, so the copy breaks off partway.
@@ -317,6 +344,68 @@
     // Stores 8 only if the binding still treats the edit as pending after the failed copy.
     binding.commit();
     EXPECT_EQ(job.campo(destinazione, QStringLiteral("Zona")).toInt(), 8);
+}
+
+TEST(CopiaDati, AZoneLosesOnlyItsOwnDifferingValuesAndElements) {
+    CopyJob job;
+    const QString tabella = QStringLiteral("DatiZone");
+    const qint64 sorgente = job.zona(1, 2, 999.5, 12.5, 18000.0, 100, 6);
+    job.scrivi(tabella, QStringLiteral("Temperatura"), 18, sorgente);
+    job.elemento(sorgente, QStringLiteral("Muro"), 10);
+    // A target only drawn on the plan: a description and a plan area, both unlike the source's.
+    // Neither counts, nor do the element and the values that only the source has.
+    const qint64 destinazione =
+        job.zona(2, QVariant(), QVariant(), QVariant(), QVariant(), 200, QVariant());
+    EXPECT_TRUE(job.perdite(CopiaDati::ModoZona, destinazione, sorgente).isEmpty());
+
+    // One field at a time. The source holds Null in the last two, which would clear the target's.
+    for (const char* c : {"Temperatura", "Altezza Locale", "Fabbisogno", "RicambiZonaCS", "DTZonaCS"}) {
+        const QString campo = QString::fromLatin1(c);
+        job.scrivi(tabella, campo, 77, destinazione); // the source has no 77 anywhere
+        EXPECT_FALSE(job.perdite(CopiaDati::ModoZona, destinazione, sorgente).isEmpty()) << c;
+        // The source's own value is no loss, and leaves the next field to be tried alone.
+        job.scrivi(tabella, campo, job.campo(sorgente, campo), destinazione);
+        EXPECT_TRUE(job.perdite(CopiaDati::ModoZona, destinazione, sorgente).isEmpty()) << c;
+    }
+
+    // With the fields alike, an element of the target's own is reason enough to ask.
+    job.elemento(destinazione, QStringLiteral("Vetro"), 5);
+    EXPECT_FALSE(job.perdite(CopiaDati::ModoZona, destinazione, sorgente).isEmpty());
+    // Asking only reads: the element is still there.
+    EXPECT_EQ(job.elementi(destinazione).size(), 1);
+    job.db->exec(QStringLiteral("DELETE FROM ZoneCalcSemplificato WHERE IDZona = ?"), {destinazione});
+    EXPECT_TRUE(job.perdite(CopiaDati::ModoZona, destinazione, sorgente).isEmpty());
+}
+
+TEST(CopiaDati, AGroupLosesOnlyItsOwnDifferingSettings) {
+    CopyJob job;
+    const QString tabella = QStringLiteral("DatiVentilari");
+    const QString posizione = QStringLiteral("Posizione");
+    const qint64 sorgente =
+        job.gruppo(job.zona(1), QStringLiteral("AltezzaPosa = 4.5, Posizione = 'a soffitto', "
+                                               "PolaritaMotore = 8, Ranghi = 3"));
+    // The target holds only fields that a copy keeps, so it has nothing to lose.
+    const qint64 destinazione =
+        job.gruppo(job.zona(2), QStringLiteral("TipoCalcolo = 3, NumeroVentilari = 4, "
+                                               "Allineamento = 'X', ResaTotale = 40000"));
+    EXPECT_TRUE(job.perdite(CopiaDati::ModoVentilari, destinazione, sorgente).isEmpty());
+
+    // An empty text is nothing the user gave, although it differs from the source's.
+    job.scrivi(tabella, posizione, QStringLiteral(""), destinazione);
+    EXPECT_TRUE(job.perdite(CopiaDati::ModoVentilari, destinazione, sorgente).isEmpty());
+    job.scrivi(tabella, posizione, QStringLiteral("a parete"), destinazione);
+    EXPECT_FALSE(job.perdite(CopiaDati::ModoVentilari, destinazione, sorgente).isEmpty());
+    job.scrivi(tabella, posizione, QStringLiteral("a soffitto"), destinazione);
+    EXPECT_TRUE(job.perdite(CopiaDati::ModoVentilari, destinazione, sorgente).isEmpty());
+
+    // The source's NumeroRicircoli is Null; the other three hold a number.
+    for (const char* c : {"AltezzaPosa", "PolaritaMotore", "NumeroRicircoli", "Ranghi"}) {
+        const QString campo = QString::fromLatin1(c);
+        job.scrivi(tabella, campo, 77, destinazione);
+        EXPECT_FALSE(job.perdite(CopiaDati::ModoVentilari, destinazione, sorgente).isEmpty()) << c;
+        job.scrivi(tabella, campo, job.gruppoCampo(sorgente, campo), destinazione);
+        EXPECT_TRUE(job.perdite(CopiaDati::ModoVentilari, destinazione, sorgente).isEmpty()) << c;
+    }
 }
 
 TEST(CopiaDati, WritesNothingWithoutATargetRowOrASource) {
